When the profile fetch fails in the test that keeps the global pool's only thread busy, the test hides the cause. The transport error or HTTP status is reduced to a bool, and running out of waiting time goes unreported. A failing run should say which fetch failed and why, and how far the checks got when time ran out, so the failure can be diagnosed from its output.

The completion passed to `RequestServer::startAppendRequestWithURL` knows exactly how the fetch ended, but it only calls `finish(error.isNull() && request->responseStatusCode() == 200)`. A refused connection and a 500 reply therefore both become `finish(false)`. The gate then sees an ordinary failed fetch, and whatever assertions come later can probably only complain about a wrong gate status, which points at the gate and not at the request. The wait has a similar gap: `processEventsUntil` is called with a limit of 15000 ms and its outcome is not looked at, so a timeout has to be guessed from later failures.

I report the request's outcome inside the completion, because that is the only point where the error and the reply are both at hand. A non-null error becomes an `ADD_FAILURE` with the fetch's id and the error's domain, code and message, followed by `finish(false)`. Otherwise an `EXPECT_EQ` on the HTTP status adds the id and the reply text. `RequestServer` treats any HTTP status as a finished request without error, so the two cases do need separate messages. The value given to `finish` is the same as today in both.

Collecting the reasons in a local variable and printing them at the end would be an alternative, but it is unsafe here. After a timeout the reply can still arrive once the test function has returned, and a reference to a local would then dangle. So the completion copies `finish` and `id` and refers to nothing else in the test. The remaining drawback is that such a late failure is credited to whichever test is pumping events at that moment, though the timeout itself has already been reported in the right place.

For the wait, I name the condition `settled` and evaluate it again right after `processEventsUntil`, leaving the helper itself alone because other tests probably rely on it as it is. The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: the pool task still refers to the semaphore, and leaving the function before `release.release()` would strand it. The neighbouring comment says that the release comes before the assertions, which would no longer be accurate, so it has to speak of the first ASSERT instead.

Take a reply of 500 to the first fetch. Today the completion calls `finish(false)` and says nothing. With the new lines it still calls `finish(false)`, but the output also shows 500 against the expected 200, for fetch 1, with the body. If no reply arrives at all, the wait ends silently today. With the new lines it reports that 1 of 2 blocks ran within 15000 ms and that the key has status 1, which means running. When the fetch gets its 200 and both checks finish in time, every new check holds, so a passing run stays quiet.

@@ -312,8 +312,19 @@
                 return;
             }
             RequestServer::startAppendRequestWithURL(
-                url, "GET", {}, false, [finish](std::shared_ptr<RSFormDataRequest> request, const platform::Error &error) {
-                    finish(error.isNull() && request->responseStatusCode() == 200);
+                url, "GET", {}, false,
+                // Everything is copied in: after a timeout the reply may come when this test is over.
+                [finish, id](std::shared_ptr<RSFormDataRequest> request, const platform::Error &error) {
+                    // The finish carries only a bool, so the reason is reported here, where it is known.
+                    if (!error.isNull()) {
+                        ADD_FAILURE() << "fetch " << id << " ended with a transport error: " << qPrintable(error.domain)
+                                      << " " << error.code << " " << qPrintable(error.message());
+                        finish(false);
+                        return;
+                    }
+                    EXPECT_EQ(request->responseStatusCode(), 200)
+                        << "fetch " << id << " was answered with: " << qPrintable(request->responseString());
+                    finish(request->responseStatusCode() == 200);
                 });
         };
     };
@@ -321,9 +332,16 @@
     gate.checkOfflineDataForKey("MemberInfo(x)", 60, fetch(2));
     // Status 1 is running. Two calls alone are not enough, because the second block records its
     // call before it finishes.
-    processEventsUntil([&] { return calls.size() >= 2 && gate.offlineDataStatusForKey("MemberInfo(x)") != 1; }, 15000);
-    // The pool task refers to the local semaphore. It is let go and waited for before the
-    // assertions, since a failed ASSERT would leave the function at once.
+    const auto settled = [&] { return calls.size() >= 2 && gate.offlineDataStatusForKey("MemberInfo(x)") != 1; };
+    const int timeoutMs = 15000;
+    processEventsUntil(settled, timeoutMs);
+    // The wait itself is silent about a timeout. This must not be an ASSERT, because the pool task
+    // is still waiting for its release.
+    EXPECT_TRUE(settled()) << "not settled within " << timeoutMs << " ms: " << calls.size()
+                           << " of 2 blocks ran, the key has status "
+                           << gate.offlineDataStatusForKey("MemberInfo(x)") << " (1 is running)";
+    // The pool task refers to the local semaphore. It is let go and waited for before the first
+    // ASSERT, since a failed one would leave the function at once.
     release.release();
     global.waitForDone();
     global.setMaxThreadCount(savedThreads);
